The IniFile fuzz target writes one key, saves and reads the file again, but it stops there, so DeleteKey is never run on arbitrary file bytes. A mistake there could drop a neighbouring line or leave other keys reading the wrong values, in users' project and settings files.

After a write that changed the file has been saved and checked, the run should also delete that key, save and read the file again. Only lines of that key may disappear, every other key must keep its value both before and after the save, and a key that the write had newly added must be gone. Existing inputs must keep their meaning.

The run currently ends with the loop over entries that compares every other key in again with the value read at the start. Up to that point it has read the fuzzed file, written one key, saved and read back. DeleteKey is a public member of IniFile that also changes lines, and this target never calls it. The header shows why it deserves the same treatment: each section keeps a hash from key name to line index, so removing a line moves every index after it.

The natural place for the deletion is after the existing checks, on the key that has just been written. At that point the key is known to read back from the file, so there is something to delete whatever the input was. I do not want a new selector bit or an extra length byte. The bits from selector >> 2 upwards already choose the section and the key, and another byte in front of the file would shift the meaning of every stored input. Deleting unconditionally keeps the input format as it is.

I call DeleteKey on ini, the object that did the write, and not on a freshly loaded one. Its index has then been through an insertion or a replacement before the removal, which is the harder case. I also check the other keys on ini before the second save. If the removal left stale line numbers behind, the saved text could still be correct, and a fresh load would build a correct index from it. Only the check in memory would notice.

What I may expect of the deleted key needs care. The header says that the first of duplicate keys wins, but it does not say whether DeleteKey removes only that first line or every duplicate. The check should not settle that question by accident. So I record in existed, just before WriteString, whether the key was already there. If it was not, the write added its only occurrence, and ValueExists must be false after the deletion, both in ini and in a new IniFile. If it was there, a later duplicate may legitimately appear, and I make no claim about existence.

The lines of the file still give a firm check in both cases. OnlyKeyLinesGone goes through the lines saved by the write and matches them in order with the lines after the deletion. A line without a partner must be a line of the deleted key, judged by the text before its first equals sign and compared through SameName. At the end all remaining lines must have been matched, and there must be fewer of them than before. A lost comment, a lost header, a changed line or an added line therefore fails.

Take a file with the lines [A] and x=1, and an input that writes 7 to key k in section A. The save gives [A], x=1, k=7, and today the run ends once that has been read back. With the deletion, existed is false, so k must be missing from ini, and x must still read 1. The second save should leave [A] and x=1. Two lines match, k=7 is the one without a partner, and its name is k, so the check passes.

Now take [A], x=1, x=2, y=3 and write 9 to x. The first save gives [A], x=9, x=2, y=3. If the deletion removes the first line only, [A], x=2, y=3 remain, and the unmatched line is x=9. If it removes both, [A] and y=3 remain, and both unmatched lines belong to x. Either result is accepted. If y=3 disappeared as well, its name would not match x, and the run would abort.

Identical neighbouring lines do not confuse the matching. With two lines x=1 in a row and one of them removed, the first one finds a partner and the second one counts as removed. Both have the same text, so the name check gives the same answer whichever line really went.

Two pieces of the present code are needed more than once now. The loop over entries moves into RequireOthersKept, which takes the object to read from and the text of the broken invariant. The existing call keeps its current text, so the check after the write is as strict as before. The save with its TUserError handler and the ReadAll after it become SavedFile, and the handler still aborts with the same message.

The early return for a write that changed nothing stays where it is, so such a run ends before the deletion. There the important property is that saved equals file byte for byte, and I prefer to leave that branch simple. The comment at the top describes the sequence of steps, so it has to mention the deletion too. The description of the input bytes below it remains correct.

@@ -1,4 +1,5 @@
-// IniFile on arbitrary file bytes: read everything, write one key, save, read again.
+// IniFile on arbitrary file bytes: read everything, write one key, save, read again; then delete
+// that key, save and read once more.
 //
 // Input: a selector byte; the section, the key and the value to write, each a length byte and that
 // many bytes; then the file.
@@ -91,6 +92,43 @@
         return after[before.size()].startsWith('[');
     }
     return false;
+}
+
+// The new file is the old one without one or more lines, each of them a line of that key. How many
+// go is left open, as a section may hold the key more than once.
+bool OnlyKeyLinesGone(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after,
+                      const QString& key)
+{
+    size_t kept = 0;
+    for (const QByteArray& line : before) {
+        if (kept < after.size() && line == after[kept])
+            ++kept;
+        else if (!SameName(FromWin1251(line).section(u'=', 0, 0), key))
+            return false;
+    }
+    return kept == after.size() && after.size() < before.size();
+}
+
+// Every entry but the one key that was written or deleted reads as it did at first.
+void RequireOthersKept(const IniFile& ini, const std::vector<TEntry>& entries, const QString& section,
+                       const QString& key, const char* what)
+{
+    for (const TEntry& e : entries) {
+        if (SameName(e.Section, section) && SameName(e.Key, key))
+            continue;
+        Require(ini.ReadString(e.Section, e.Key, QStringLiteral("<missing>")) == e.Value, what);
+    }
+}
+
+// Saves and gives the bytes that are on disk then.
+QByteArray SavedFile(IniFile& ini)
+{
+    try {
+        ini.UpdateFile();
+    } catch (const TUserError&) {
+        Require(false, "a save into the scratch folder succeeds");
+    }
+    return ReadAll(ini.FileName());
 }
 
 } // namespace
@@ -136,6 +174,7 @@
         if ((selector & 2) && !keys.isEmpty())
             key = keys[(selector >> 2) % keys.size()];
     }
+    const bool existed = ini.ValueExists(section, key);
     try {
         ini.WriteString(section, key, value);
     } catch (const TUserError&) {
@@ -150,12 +189,7 @@
                 QString(value).replace(u'\r', u' ').replace(u'\n', u' '),
             "the written value reads back before the save");
     const bool modified = ini.Modified();
-    try {
-        ini.UpdateFile();
-    } catch (const TUserError&) {
-        Require(false, "a save into the scratch folder succeeds");
-    }
-    const QByteArray saved = ReadAll(path);
+    const QByteArray saved = SavedFile(ini);
     if (!modified) {
         Require(saved == file, "a write that changed nothing leaves the file alone");
         return 0;
@@ -166,11 +200,18 @@
     Require(again.ReadString(section, key, QStringLiteral("<missing>")) ==
                 QString(value).replace(u'\r', u' ').replace(u'\n', u' '),
             "the written value reads back from the file");
-    for (const TEntry& e : entries) {
-        if (SameName(e.Section, section) && SameName(e.Key, key))
-            continue;
-        Require(again.ReadString(e.Section, e.Key, QStringLiteral("<missing>")) == e.Value,
-                "every other key keeps its value");
-    }
+    RequireOthersKept(again, entries, section, key, "every other key keeps its value");
+
+    // Delete the key through the object that wrote it. Where the key was there before the write, a
+    // duplicate further down may show up in its place.
+    ini.DeleteKey(section, key);
+    Require(existed || !ini.ValueExists(section, key), "a deleted key is gone before the save");
+    RequireOthersKept(ini, entries, section, key, "a deletion keeps every other value before the save");
+    Require(OnlyKeyLinesGone(FileLines(saved), FileLines(SavedFile(ini)), key),
+            "only lines of the deleted key go");
+
+    const IniFile shorter(path);
+    Require(existed || !shorter.ValueExists(section, key), "a deleted key is gone from the file");
+    RequireOthersKept(shorter, entries, section, key, "a deletion keeps every other value in the file");
     return 0;
 }
